randomWalks has a no_return option that redraws moves which stay put or step straight back, but the walk test never turns it on, so a broken option would go unnoticed. Short puzzle8 walks with it set should be checked for where they end.

The length loop calls randomWalks with no_return left at its default and requires the set of end states to equal exactly[length], the states that a walk of that many moves can reach. The cube3 call below it leaves the last parameter at its default too. The header promises that no_return draws again when a child equals the current state or the one just left, but if the function ignored that flag, these checks would still pass.

I want the same exact set comparison for no_return, because checking only that some end states differ would accept an option that rejects one kind of wasted move and not the other. The expected set can come from exactly itself. On an 8-puzzle the shortest cycle of real moves is 12 long, so a walk of at most 3 moves without returns never meets a state twice. The goal has its blank in a corner, where two of the four moves stay put, so exactly[length] also holds whatever fewer moves reach. Erasing exactly[length - 1] therefore leaves the states a direct walk can end at. Tracking pairs of previous and current state would also work, but it needs a second enumeration for the same answer.

For length 1, the ordinary walks end at the goal or at one of its two neighbours, so three states are expected, and with no_return just the two neighbours are. For length 2, a walk that steps out and back ends at the goal. The ordinary check rightly accepts that, while the new one refuses it. Length 0 has no smaller set to subtract and must still give the goal alone.

Comparing whole sets also catches a redraw that shuts out a legitimate move, since its end states would then be missing. With 2000 walks and at most eight expected states, each should be reached comfortably. I also compare the lengths with those of the ordinary walks, so that a redrawn move cannot change the reported length.

@@ -100,7 +100,9 @@
 
 // Catches: lengths outside [min_length, max_length] or crowded on a few
 // values, walks that make another number of moves than their length, a
-// generator shared between walks or ignoring the seed.
+// generator shared between walks or ignoring the seed, no_return ignored,
+// letting through moves that stay put or go straight back, or shutting out
+// other moves.
 TEST_F(EnvironmentBatch, WalksHaveTheirLengthsAndFollowTheSeed) {
   const auto& p8 = domain("puzzle8");
   const Bytes goal = quelmar_puzzles::goal_state(p8);
@@ -123,6 +125,18 @@
     }
     // 2000 uniform walks reach every state of these small sets.
     EXPECT_EQ(reached, exactly[length]) << "length " << length;
+    // With no_return so short a walk never meets a state twice (the shortest
+    // cycle of the 8-puzzle has 12 moves): it ends where fewer moves cannot.
+    std::set<Bytes> direct_ends = exactly[length];
+    if (length > 0)
+      for (const Bytes& s : exactly[length - 1]) direct_ends.erase(s);
+    const WalkBatch direct = randomWalks("puzzle8", goal, 2000, length, 11, length, true);
+    EXPECT_EQ(direct.lengths, walks.lengths) << "no_return, length " << length;
+    ASSERT_EQ(direct.states.size(), walks.states.size());
+    std::set<Bytes> direct_reached;
+    for (size_t i = 0; i < 2000; ++i)
+      direct_reached.insert(Bytes(direct.states.begin() + i * 9, direct.states.begin() + (i + 1) * 9));
+    EXPECT_EQ(direct_reached, direct_ends) << "no_return, length " << length;
   }
   const WalkBatch spread = randomWalks("cube3", quelmar_puzzles::goal_state(domain("cube3")), 6000, 7, 3, 2);
   std::map<int64_t, int> counts;
